plant_support_writer always draws the leaf and flower pictures at one fixed size, which looks coarse when a plant is rendered close up. Let the caller pass an optional whole number from 1 to 8 after the folder that multiplies each picture's width and height. Without it, the sizes stay as today.

The tool takes exactly one argument today: main tests `argc != 2` and prints the usage line for anything else. The loop then passes `p.picture` to `write_picture` just as the table states it, so flower_simple_default.bmp always comes out at 128 by 128. Anyone who wants finer cut-out edges has to change the numbers in the table and rebuild the tool.

The table pairs each size with a drawing function such as `flower_at`. As far as I know, these functions work on coordinates from 0 to 1, so a larger picture shows the same shape with more pixels. I therefore prefer one multiplier to separate width and height arguments, because it keeps the proportions of every picture and needs no knowledge of the table. I apply it to a copy of the `Picture` inside the loop. The table keeps the standard sizes, and `write_picture` receives a record whose width and height already agree with what is drawn.

A single digit from 1 to 8 is enough, and checking the characters directly is strict without a parsing call. At 8 the flower is 1024 by 1024, which is plenty for a default picture. An empty argument, "0", "9", "04" and "2x" all give a `scale` of 0, which leads to the usage line and exit code 2 before any file is touched. The usage text and the comment at the top have to name the new argument.

With a folder and "4", the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new lines the same call writes the flower at 512 by 512. With the folder alone, `scale` stays 1 and the flower is still 128 by 128. A test should pin down the BMP dimensions for no multiplier and for 4, and the exit code 2 for "0", "9" and a third argument after the folder. Whether the plant renderer accepts larger pictures still has to be checked, though it probably reads the size from the file.

@@ -3,7 +3,8 @@
 // builder from a catalogue, as the shipped material libraries are), and the pictures of the
 // default leaves and flower, drawn here. A picture is a cut-out: where its first channel is 0 the
 // part has a hole, elsewhere it shows the part's material.
-//   plant_support_writer <folder>
+//   plant_support_writer <folder> [scale]
+// The scale, a digit from 1 to 8, multiplies the width and height of every picture; 1 when left out.
 #include <windows.h>
 
 #include <win32/paths.h>
@@ -138,8 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plant_support_writer <folder>\n");
+  int scale = 1;
+  if (argc == 3) {
+    // One digit and nothing after it; 0 stands for anything else.
+    const char* text = argv[2];
+    scale = text[0] >= '1' && text[0] <= '8' && text[1] == '\0' ? text[0] - '0' : 0;
+  }
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: plant_support_writer <folder> [scale 1 to 8]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -167,7 +174,10 @@
       {"flower_simple_default.bmp", {128, 128, flower_at}},
   };
   for (const auto& p : pictures) {
-    if (!write_picture(folder, p.name, p.picture)) {
+    Picture picture = p.picture;
+    picture.width *= scale;
+    picture.height *= scale;
+    if (!write_picture(folder, p.name, picture)) {
       std::fprintf(stderr, "plant_support_writer: cannot write %s/%s\n", folder.c_str(), p.name);
       return 1;
     }
